Each of the two plug-in commands needs an id from the host, yet the hook decisions take an id of 0 as if it were a real one. Alt+L or Alt+P in a registered window is then swallowed and posts command 0, and a relabelled folder menu item is rewritten to command 0. While a command's id is 0, its hotkey and its menu items should be left to the host unchanged, independently of the other command. Otherwise the user loses a host shortcut or menu item and gets nothing in return. Decisions for assigned ids stay as they are.

Both decision functions receive the ids in a `HookCommandIds`, whose members are described as the ids that the host assigned to the plug-in's commands. Neither function asks whether an assignment has taken place. In `decideMessage`, a registered target window and a known folder item are enough to return `ReplaceWParam` with `ids.undo` or `ids.distribute`, whatever those values are. In `decideKey`, a first press in a registered folder window ends in `consumeAndPost` with the same two fields. So an id of 0 travels through as an ordinary command number.

The effect is worst for the keyboard. Take a folder window 0x100 with the entry {owner 0, window 0x100}, ids with `distribute` 0 and `undo` 501, and Alt+L with the key flags 0x20000001. Those flags are a first press, because bit 29 is set, bits 30 and 31 are clear and the repeat count is 1. The present result is consume true, post true, target 0x100 and command 0. The host never sees the key, and the window gets a `WM_COMMAND` that stands for none of the plug-in's commands. With the new rule the result is `passKey()`, so the host handles Alt+L itself. Alt+P in the same window still posts 501 to 0x100.

The menu side has the same flaw. With `distribute` 500 and `undo` 0, item 32825 sent to window 0x100 gives `ReplaceWParam` with a `newWParam` of 0 today, which destroys the host's own command id. It should give `None`. The view item 32802 is slightly different: its decision carries only the owner and no id, so the procedure that carries it out probably posts the distribute id that it holds itself. If that id is 0, the decision has to be `None` as well.

I treat 0 as "not assigned". The code already uses 0 for "no window" and "no owner", and it is probably also the value that the ids hold before the host assigns them. That last point should be checked where `commandIds()` gets its values. A named constant, `kNoCommand`, keeps the comparison readable and distinct from the window handles that are also compared with 0.

The availability has to be judged per command, because one id can be present without the other. I therefore want two small lookups, one from the key to its command and one from the menu item to its command. An early return for the whole `HookCommandIds` would be shorter, but it would switch off a working command because its neighbour has no id. Testing the id inside each case of the `switch` would work too, but it would repeat the same condition three times.

With the item lookup in place, `decideMessage` can settle the question before it walks the entries. An item that is not relabelled maps to `kNoCommand` and returns `none`, which is also what the loop gives for it today. After that point every item is one of the three known ones, so the first entry of the target window decides, exactly as the `switch` does now. The loop then only has to tell the view item, which goes to the owner, from the two folder items, which take the command as their new `wParam`.

In `decideKey` the check belongs after the candidate test and before the entry lookup. There it covers press, repeat and release alike, so the host does not receive a press whose release is swallowed under the same ids. If the id arrives while the key is held down, the later events are consumed without posting, because they are not a first press; I accept that. Alt+P from a view window is still consumed without a post when `undo` has an id, and passes when it has none. `isHotkeyCandidate` receives no ids and needs no change.

Tests should pin each command with its own id at 0 and the other one assigned, for the keys and for all three menu items, and should include a repeat and a release. What still has to be checked is the menu text: if an item is relabelled before its command has an id, it would run the host's action under the plug-in's label. The relabelling code probably waits for the ids, but that lies outside these decisions.

@@ -6,10 +6,30 @@
 
 constexpr uint32_t kAltBit = 1u << 29;
 constexpr uint32_t kTransitionBits = 7u << 29;  // release, previous state, Alt
+constexpr uint32_t kNoCommand = 0;  // the id of a command that the host has not assigned
 
 // Alt held, key not down before, not being released, and an odd repeat count.
 bool isFirstAltPress(uint32_t keyFlags) {
     return (keyFlags & kTransitionBits) == kAltBit && (keyFlags & 1u) != 0;
+}
+
+// The command behind a hotkey candidate (L or P); kNoCommand while it has no id.
+uint32_t commandOfKey(uint32_t virtualKey, HookCommandIds ids) {
+    return virtualKey == kKeyL ? ids.distribute : ids.undo;
+}
+
+// The command behind a relabelled menu item; kNoCommand while it has no id, and for
+// every other item.
+uint32_t commandOfItem(uint32_t item, HookCommandIds ids) {
+    switch (item) {
+    case kViewDistributeItem:
+    case kFolderDistributeItem:
+        return ids.distribute;
+    case kFolderUndoItem:
+        return ids.undo;
+    default:
+        return kNoCommand;
+    }
 }
 
 KeyDecision passKey() { return KeyDecision{false, false, 0, 0}; }
@@ -42,20 +62,17 @@
     if (code != kHookAction || removeFlag != kRemoveFlag || message != kCommandMessage)
         return none;
     const uint32_t item = static_cast<uint32_t>(wParam & 0xFFFFu);
+    // Without an id there is no command to turn the item into; the host keeps its own.
+    const uint32_t command = commandOfItem(item, ids);
+    if (command == kNoCommand)
+        return none;
     for (size_t i = 0; i < entries.count; ++i) {
         const HookEntry& entry = entries.data[i];
         if (entry.window != target)
             continue;
-        switch (item) {
-        case kViewDistributeItem:
+        if (item == kViewDistributeItem)
             return MessageDecision{MessageAction::PostDistributeToOwner, entry.owner, 0};
-        case kFolderUndoItem:
-            return MessageDecision{MessageAction::ReplaceWParam, 0, ids.undo};
-        case kFolderDistributeItem:
-            return MessageDecision{MessageAction::ReplaceWParam, 0, ids.distribute};
-        default:
-            break;
-        }
+        return MessageDecision{MessageAction::ReplaceWParam, 0, command};
     }
     return none;
 }
@@ -71,6 +88,10 @@
     // must not match "no window".
     if (!isHotkeyCandidate(code, virtualKey, keyFlags) || topLevel == 0)
         return passKey();
+    // Press, repeat and release alike stay with the host while the command has no id.
+    const uint32_t command = commandOfKey(virtualKey, ids);
+    if (command == kNoCommand)
+        return passKey();
     // The window's own entry decides, wherever it stands: a folder window that was registered
     // again (after an account change) comes after the entries of its views.
     const HookEntry* own = findOwnEntry(topLevel, entries);
@@ -79,10 +100,10 @@
     if (!isFirstAltPress(keyFlags))
         return consumeKey();
     if (virtualKey == kKeyL)
-        return consumeAndPost(own->owner != 0 ? own->owner : topLevel, ids.distribute);
+        return consumeAndPost(own->owner != 0 ? own->owner : topLevel, command);
     if (own->owner != 0)
         return consumeKey();
-    return consumeAndPost(topLevel, ids.undo);
+    return consumeAndPost(topLevel, command);
 }
 
 }  // namespace corvane
